The Card Type and Protocol Setting dialog opens with no option checked, yet Done sends the protocol setting anyway. An operator who presses Done without choosing cannot tell from the dialog which protocol goes out. After Cancel the earlier choice also stays stored, so the next visit looks blank although a value is held.

Please have the dialog say, in plain text between the frame and the buttons, which protocol Done will send. On opening it should show the stored setting and make clear that none has been chosen yet. It should then follow the operator's choice.

The options in this dialog are write-only as far as the operator is concerned. Checking one runs `module_.ReaderProtocol = i` at once, but the value that `ReaderProtocol` holds when the dialog opens is never displayed. The comment at the top says that Done closes the dialog and sends the protocol setting, and no option starts out checked. Pressing Done straight away therefore sends a value that the dialog has not shown.

Take a dialog opened while `ReaderProtocol` is 2. At present the operator sees three unchecked buttons, and Done probably sends protocol 2 without any hint of it. With the new line the dialog opens with "Done sends Protocol 2 (none chosen)". If the operator then checks the second button, whose `i` is 1, the module receives 1 as it does today and the line reads "Done sends Protocol 1".

The obvious alternative is to check the button that matches `ReaderProtocol` when the dialog opens. I don't want that, because a checked button reads as a statement about what the reader uses now, and the module's value is only what we would send. The two can differ, for instance after an option was checked and the dialog was then cancelled, since the write happens on the choice itself. A sentence that starts with "Done sends" claims no more than we know. Disabling Done until something is chosen would also remove the ambiguity, but it would take away the ability to resend the stored setting, which works today.

The wording lives in a small helper, `sendCaption`, because it is needed in two situations: once on opening with `chosen` false, and again on each choice with `chosen` true. Keeping the suffix for the opening state matters even when the stored number is the one the operator wants, because it explains why no button is checked. Choosing the option that equals the stored value still changes the line, since the suffix disappears, so the click gets visible feedback.

I connect the label separately from the existing handler that writes the module. That handler stays as it is and was connected first, so the value is stored before the text changes. The new handler takes its number from the same `i`, so the two agree. Switching from one option to another emits `toggled` twice, once with false for the old button and once with true for the new one. The handler must ignore the false signal, otherwise the line could briefly name the protocol being left. Using the label as the context object also ties the connection to the label's lifetime.

The layout is absolute, so the line needs its own room. It sits `kGap` below the frame, is `kRowHeight` high, and the button row moves to `kGap` below it. The dialog's height is computed from `y`, so it grows with the row. The width matters too: with a large font the sentence could be wider than three buttons, so `inner` has to take the label's natural width into account. The label is measured with its opening caption, which carries the suffix, so the shorter captions set later fit as well. Being a direct child of the dialog, the label is also among the widgets that a `Resizer` bound to the dialog records and rescales.

One limit is worth knowing. The line is filled on opening and updated by the options, so it would not notice another part of the program writing `ReaderProtocol` while this modeless dialog is open. I think this dialog is probably the only writer, but that should be checked. The cast to `int` is there because the helper takes a plain number, and the member already accepts an `int` on assignment.

A test should set `ReaderProtocol` to 2, open the dialog and check three things: the label found as `SendLabel` has the caption with the suffix, no option is checked, and the module still holds 2. It should then check the second option and expect both the module value 1 and the caption "Done sends Protocol 1". Moving on to the third option should give 2 in both places, which covers the paired `toggled` signals. A geometry check that the label overlaps neither the frame nor the buttons would protect the layout.

@@ -2,11 +2,13 @@
  * Lets the operator pick reader protocol 0, 1 or 2. build creates, places and wires the controls,
  * and choosing an option writes module_.ReaderProtocol at once. Form_Load then binds two resizers
  * to the dialog and its frame. Done closes the dialog and sends the protocol setting, but waits
- * for any active exchange to end first.
+ * for any active exchange to end first. No option is checked at first, so a line under the frame
+ * names the protocol that Done sends; it starts with the stored setting and follows each choice.
  */
 #include "dialogs/cardtype_form.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -17,6 +19,18 @@
 
 namespace qtp = platform::qt;
 using platform::FormId;
+
+namespace {
+
+// The line under the frame. Until an option is chosen it says so, because Done then sends the
+// setting that was already stored.
+QString sendCaption(int protocol, bool chosen) {
+  const QString caption = QString("Done sends Protocol %1").arg(protocol);
+  if (chosen) return caption;
+  return caption + " (none chosen)";
+}
+
+}  // namespace
 
 CardType_Form::CardType_Form(link::Module1& module, platform::Forms& forms, QWidget* owner)
     : FormWindow(module, forms, FormId::CardType, owner) {
@@ -49,6 +63,18 @@
       if (on) module_.ReaderProtocol = i;
     });
   }
+  // Shows the stored setting without checking its option: a checked option would look like the
+  // protocol the reader uses now.
+  auto* sendLabel =
+      new QLabel(sendCaption(static_cast<int>(module_.ReaderProtocol), false), this);
+  sendLabel->setObjectName("SendLabel");
+  for (int i = 0; i < 3; ++i) {
+    // The option being left reports off; only the newly chosen one may set the text.
+    connect(*options[static_cast<std::size_t>(i)], &QRadioButton::toggled, sendLabel,
+            [sendLabel, i](bool on) {
+              if (on) sendLabel->setText(sendCaption(i, true));
+            });
+  }
   DoneButton = new QPushButton("Done", this);
   DoneButton->setObjectName("DoneButton");
   CancelButton = new QPushButton("Cancel", this);
@@ -59,16 +85,20 @@
   const int buttonWidth =
       std::max({naturalWidth(DoneButton, kButtonWidth), naturalWidth(CancelButton, kButtonWidth),
                 naturalWidth(DefaultButton, kButtonWidth)});
-  // The wider of the button row and the option column; buttons 80 wide with a gap of 6 need
-  // 3*80+2*6 = 252.
-  const int inner = std::max(3 * buttonWidth + 2 * kGap, optionWidth + 2 * kMargin);
+  // The widest of the button row, the option column and the line under the frame; buttons 80 wide
+  // with a gap of 6 need 3*80+2*6 = 252. The line is measured with its opening caption, which is
+  // longer than those that follow a choice.
+  const int inner = std::max({3 * buttonWidth + 2 * kGap, optionWidth + 2 * kMargin,
+                              naturalWidth(sendLabel)});
   for (int i = 0; i < 3; ++i) {
     (*options[static_cast<std::size_t>(i)])
         ->setGeometry(kMargin, kFrameTop + i * kRowHeight, optionWidth, kRowHeight);
   }
   const int frameHeight = kFrameTop + 3 * kRowHeight + kMargin;
   Frame2->setGeometry(kMargin, kGap, inner, frameHeight);
-  const int y = kGap + frameHeight + kMargin;
+  const int labelY = kGap + frameHeight + kGap;
+  sendLabel->setGeometry(kMargin, labelY, inner, kRowHeight);
+  const int y = labelY + kRowHeight + kGap;
   DoneButton->setGeometry(kMargin, y, buttonWidth, kButtonHeight);
   CancelButton->setGeometry(kMargin + buttonWidth + kGap, y, buttonWidth, kButtonHeight);
   DefaultButton->setGeometry(kMargin + 2 * (buttonWidth + kGap), y, buttonWidth, kButtonHeight);
